The suite for a script function whose local variable is named Page checks only the preview. Its sibling suites, which cover a function's local in IIF and a function's own names, also check the printed job. If printing ever mixed up the function's Page with the report's page number, no test here would notice. Please cover printing of the Strana template in all four script languages, expecting the same values as the preview. Printed output should be read and judged the same way in all three suites, and the existing print checks must stay as strict as they are.

LocalNamedLikeThePage covers the most delicate name clash in these tests. The function Strana has a local called Page, and the report has a page number of the same name. The comment on the fixture says that it checks the preview only and prints nothing. The other two suites each have a print test that sends the template through printFromTheList and reads the captured job with pdftotext. So the gap is narrow but real: for this clash, nothing looks at what comes out on paper.

The formula shows what a mix-up would look like. Strana gives IIF(Page > 7, Page, 0) * 100 + Page with Page set to v + 6. For v = 2 the local is 8, so the correct result is 8 * 100 + 8 = 808. If the condition inside IIF took the report's page number 1 instead, it would be false and the result would be 8. If only the value argument were bound wrongly, the result would be 1 * 100 + 8 = 108. For v = 1 the local is 7 and 7 > 7 is false, so 7 comes out even with a wrong condition. The second and third rows are therefore the ones that reveal a fault in IIF, and the print test has to pin all three rows.

The expected words follow from the preview check that already stands: Memo2 shows 7, 808 and 909, and Memo3 shows 1 beside each. On paper the two memos of a row should share a line, just as they do in the Own template, where the expected order is Memo2's value followed by Memo3's words. That gives 7 1 808 1 909 1. I expect that order to hold here too, because Memo3 probably stands to the right of Memo2 in this template as well.

The simplest route would be to copy the print test body a third time. That body requires a captured data file, runs pdftotext with -layout, requires exit code 0, splits the output on whitespace and compares the words. The two existing copies differ only in the template name and the expected list. A third copy would leave three places to keep in step if the way of reading a job changes, so I prefer one helper, expectPrintedWords, which takes the captured job and the expected words.

I considered a helper that returns the words, but it fits badly with the checks in use. ASSERT_FALSE and ASSERT_EQ return from the enclosing function without a value, so Google Test allows them only in functions returning void. A helper with a return value would have to weaken them to EXPECT and carry on after a missing job or a failed tool. Doing the comparison inside a void function keeps both assertions fatal, and it keeps the raw pdftotext output as the message when the words differ.

One consequence is that a mismatch is now reported at the helper's line, not at a line in the test. Each print test calls the helper exactly once, and Google Test prints the test name together with the language parameter, so the failing case is still identified. A SCOPED_TRACE would add little. After a fatal failure in the helper, control does return to the test, but nothing follows the call there, so no later statement can run on bad data.

The helper can be a free function in the unnamed namespace, because it needs nothing from a fixture: printFromTheList is called in the test, and only its result is passed on. It is defined ahead of the first print test, so the later suites can use it as well. The explanation of -layout moves into it, while the remark about Memo3's two words stays with the Own test, where it explains the expected list.

The fixture also needs to name its tool. It uses the base readers, which are the barcode decoders zbarimg and ZXingReader, and the base SetUp skips the tests, or fails them under CI, when a named reader is missing. Overriding readers() to name pdftotext makes the requirement match what the new test runs. It also means that the preview test in this suite no longer depends on barcode tools it never uses. The price is that the preview test is now skipped where pdftotext is absent, which is already how the other two fixtures behave.

Two comments would become false and have to change with this. The one above the script table speaks only of previewing from the report list, and the one on the fixture says that nothing is printed. Both should describe previewing and printing.

The existing expectations stay as they are: 2 2 1 for Znak, and 203, 304 and 405 with 1000 100 beside each for Own. The new test is a TEST_P on the existing fixture, so the instantiation already in place runs it for PascalScript, C++Script, BasicScript and JScript without another table.

@@ -124,19 +124,26 @@
     EXPECT_EQ(shown, (QStringList{"2", "2", "1"}));
 }
 
-TEST_P(IifInAFunction, PrintedHoldsTheBranchOfTheFunctionsLocal)
+// Checks that the text of a captured print job is exactly the expected words, in that order. The
+// print tests of all three suites in this file use it. It returns void because the fatal
+// assertions need that, and it compares the words itself so that a mismatch shows the raw text.
+void expectPrintedWords(const printtest::CapturedJob& job, const QStringList& expected)
 {
     // An empty data file means no print job was captured after OK in the print dialog.
-    const printtest::CapturedJob job = printFromTheList(QStringLiteral("Znak.zd3"), printDialogOk());
     ASSERT_FALSE(job.dataFile.isEmpty());
     // -layout keeps each line's words in visual order, and "-" sends the text to standard output.
     const zdtest::ToolResult text =
         zdtest::runTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), job.dataFile, QStringLiteral("-")});
     ASSERT_EQ(text.exitCode, 0) << text.err.toStdString();
-    // The page holds the three memos and nothing else.
     const QStringList printed =
         QString::fromUtf8(text.out).split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
-    EXPECT_EQ(printed, (QStringList{"2", "2", "1"})) << text.out.toStdString();
+    EXPECT_EQ(printed, expected) << text.out.toStdString();
+}
+
+TEST_P(IifInAFunction, PrintedHoldsTheBranchOfTheFunctionsLocal)
+{
+    // The page holds the three memos and nothing else.
+    expectPrintedWords(printFromTheList(QStringLiteral("Znak.zd3"), printDialogOk()), QStringList{"2", "2", "1"});
 }
 
 // Google Test allows only letters, digits and underscores in a parameter name, so the plus signs
@@ -252,17 +259,10 @@
 
 TEST_P(OwnNamesInAFunction, PrintedHoldsTheFunctionsOwnNames)
 {
-    const printtest::CapturedJob job = printFromTheList(QStringLiteral("Own.zd3"), printDialogOk());
-    ASSERT_FALSE(job.dataFile.isEmpty());
-    const zdtest::ToolResult text =
-        zdtest::runTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), job.dataFile, QStringLiteral("-")});
-    ASSERT_EQ(text.exitCode, 0) << text.err.toStdString();
-    const QStringList printed =
-        QString::fromUtf8(text.out).split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
     // With -layout, the two memos of a row share a line. Splitting on whitespace breaks Memo3's
     // "1000 100" into two words, which gives three words per row.
-    EXPECT_EQ(printed, (QStringList{"203", "1000", "100", "304", "1000", "100", "405", "1000", "100"}))
-        << text.out.toStdString();
+    expectPrintedWords(printFromTheList(QStringLiteral("Own.zd3"), printDialogOk()),
+                       QStringList{"203", "1000", "100", "304", "1000", "100", "405", "1000", "100"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, OwnNamesInAFunction, ::testing::ValuesIn(kOwnNameCases), iifCaseName);
@@ -273,8 +273,8 @@
 
 // A label template whose function Strana has a local Page (v + 6), named
 // like the page number, and gives IIF(Page > 7, Page, 0) * 100 + Page; the
-// memo beside it shows the page number itself. Previewed from the report
-// list the function reads its own Page, the memo the report's.
+// memo beside it shows the page number itself. Previewed or printed from
+// the report list the function reads its own Page, the memo the report's.
 const IifCase kLocalPageCases[] = {
     {"PascalScript", "function Strana(v: Integer): Integer;\r\nvar Page: Integer;\r\nbegin\r\n  Page := v + 6;\r\n"
                      "  Result := IIF(Page > 7, Page, 0) * 100 + Page;\r\nend;\r\n\r\nbegin\r\nend."},
@@ -286,9 +286,11 @@
                 "  return IIF(Page > 7, Page, 0) * 100 + Page;\r\n}"},
 };
 
-// Uses the base readers, since it checks the preview only and prints nothing.
+// Checks both the preview and the printed job, so it names pdftotext as the other two fixtures do.
 class LocalNamedLikeThePage : public ReportListSession, public ::testing::WithParamInterface<IifCase> {
 protected:
+    QStringList readers() const override { return {QStringLiteral("pdftotext")}; }
+
     void SetUp() override
     {
         ReportListSession::SetUp();
@@ -352,6 +354,15 @@
     EXPECT_EQ(shown, (QStringList{"Memo2=7", "Memo3=1", "Memo2=808", "Memo3=1", "Memo2=909", "Memo3=1"}));
 }
 
+TEST_P(LocalNamedLikeThePage, PrintedHoldsTheFunctionsOwnPage)
+{
+    // Each row prints Strana's result and then the page number of Memo3 on one line. If IIF's
+    // condition read the report's page number 1 instead of the local Page, rows 2 and 3 would
+    // print 8 and 9 instead of 808 and 909.
+    expectPrintedWords(printFromTheList(QStringLiteral("Strana.zd3"), printDialogOk()),
+                       QStringList{"7", "1", "808", "1", "909", "1"});
+}
+
 // Reuses iifCaseName, so the test names carry the same cleaned language names as the other two
 // suites.
 INSTANTIATE_TEST_SUITE_P(Languages, LocalNamedLikeThePage, ::testing::ValuesIn(kLocalPageCases), iifCaseName);
